The TimeSpan tests barely touch the ends of the 64-bit tick range. Overflow in a factory is checked only with a huge day count, and overflow in arithmetic only by adding to the maximum and negating the minimum. An off-by-one in the day limit, a wrong component at either extreme, or a compound assignment that alters the span before throwing would go unnoticed. Please cover components at both extremes, day counts just inside and just outside the range, infinity, subtraction below the minimum, and += and -= at the limits. Existing checks should stay as they are.

The present overflow checks sit far from the places where a mistake is likely. TimeSpan::FromDays(1e300) has to throw std::overflow_error, but 1e300 is so large that almost any limit would reject it. The nearest accepted value in that test is FromDays(10'000'000), which leaves several hundred thousand days between the largest tested success and the true end of the range. A limit that is wrong by one day, or even by thousands, passes today.

The true end follows from the constants. The largest signed 64-bit value is 9223372036854775807, and a day has 864000000000 ticks, so 10675199 whole days fit and 100854775807 ticks remain. That remainder is 2 h, 48 min, 5 s, 477 ms and 5807 ticks. I use this breakdown for the component checks on MaxValue(). MinValue() is one tick further from zero, which turns 5807 into 5808 and changes no component, so the expected values are the same numbers with a minus sign.

For the factories, the interesting part is that TimeSpan scales whole units and the fraction separately and joins them with the checked operator+. The whole part can therefore pass its limit test while the fraction still pushes the sum over. Take FromDays(10'675'199.5): the whole part gives 9223371936000000000 ticks, which fits, and the half day adds 432000000000 ticks, which is more than the 100854775807 that remain. It has to throw, yet the present checks never try such an input. With the new ones, both this value and its negative are expected to throw std::overflow_error.

I also want a fractional value that is accepted, otherwise a factory that rejects every fraction on the last day would pass. FromDays(10'675'199.0625) suits this, because 0.0625 day is exactly 90 minutes, or 54000000000 ticks, and fits in the remainder. The fraction is a power of two, so the double holds the input exactly and the expected tick count can be compared with EXPECT_EQ. A decimal fraction such as 0.1 could be a tick off after truncation and would make the check depend on rounding.

Infinity belongs next to these cases. The existing comment says that too large and not a number are told apart by exception type, but only a finite value and NaN are tried. Infinity is easy to misplace, since subtracting its truncated value from itself gives NaN. The range test runs before that fraction is used, so std::overflow_error is the right expectation. The <limits> header is already included, so std::numeric_limits needs nothing new.

On the arithmetic side, the present lines cover MaxValue() + TimeSpan(1) and -MinValue(), but subtraction past the minimum is missing. I add it beside them. The compound operators deserve their own test because they make a further promise: the checked operator runs before the assignment, so a throw leaves the span unchanged. Starting one tick inside the end, += reaches MaxValue(), a second += throws, and the span must still equal MaxValue(). The same sequence with -= ends at MinValue(). An implementation that stored a wrapped sum first and then threw would fail the last comparison.

I considered putting all of this into one test about the range, but the file groups its checks by components, factories and arithmetic. Separate tests placed after the matching group keep that order, and a failure name then says which part broke. I also considered computing the expected components from the tick constants, but that would repeat the division under test, so literal numbers are the stronger check.

I limit the factory boundaries to days. The other units probably need no copies of these cases, because their factories go through the same scaling routine with a different constant, and a day is the largest unit and so leaves the widest remainder to explore. The header comment of the file gains a sentence about the range, since it summarises what is checked. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Checks a signed duration in ticks: splitting into components, factories taking fractional units,
- * totals and arithmetic that reports overflow.
+ * totals and arithmetic that reports overflow. Components, factories and arithmetic are also checked
+ * at both ends of the 64-bit tick range.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     EXPECT_EQ(justUnderAMinute.Seconds(), -59);
 }
 
+TEST(TimeSpanTest, ComponentsAreRightAtBothEndsOfTheRange) {
+    // 9223372036854775807 ticks are 10675199 days, 2 h, 48 min, 5 s, 477 ms and 5807 ticks.
+    TimeSpan highest = TimeSpan::MaxValue();
+    EXPECT_EQ(highest.Days(), 10'675'199);
+    EXPECT_EQ(highest.Hours(), 2);
+    EXPECT_EQ(highest.Minutes(), 48);
+    EXPECT_EQ(highest.Seconds(), 5);
+    EXPECT_EQ(highest.Milliseconds(), 477);
+
+    // The minimum is one tick further from zero, which is too little to change a component.
+    TimeSpan lowest = TimeSpan::MinValue();
+    EXPECT_EQ(lowest.Days(), -10'675'199);
+    EXPECT_EQ(lowest.Hours(), -2);
+    EXPECT_EQ(lowest.Minutes(), -48);
+    EXPECT_EQ(lowest.Seconds(), -5);
+    EXPECT_EQ(lowest.Milliseconds(), -477);
+}
+
 TEST(TimeSpanTest, FactoriesCutFractionsBelowOneTick) {
     EXPECT_EQ(TimeSpan::FromSeconds(0.00000005).Ticks(), 0);
     EXPECT_EQ(TimeSpan::FromSeconds(-0.00000019).Ticks(), -1);
@@ -49,6 +68,21 @@
     // Too large and not a number are told apart by exception type.
     EXPECT_THROW(TimeSpan::FromDays(1e300), std::overflow_error);
     EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), std::invalid_argument);
+}
+
+TEST(TimeSpanTest, FromDaysAcceptsValuesUpToTheEndOfTheRange) {
+    // 10675199 is the largest whole number of days that fits, in either direction.
+    EXPECT_EQ(TimeSpan::FromDays(10'675'199).Ticks(), 10'675'199 * TimeSpan::TicksPerDay);
+    EXPECT_EQ(TimeSpan::FromDays(-10'675'199).Ticks(), -10'675'199 * TimeSpan::TicksPerDay);
+    EXPECT_THROW(TimeSpan::FromDays(10'675'200), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromDays(-10'675'200), std::overflow_error);
+    // Less than three hours remain beyond it, so 90 minutes more still fit and half a day does not.
+    EXPECT_EQ(TimeSpan::FromDays(10'675'199.0625).Ticks(),
+              10'675'199 * TimeSpan::TicksPerDay + 90 * TimeSpan::TicksPerMinute);
+    EXPECT_THROW(TimeSpan::FromDays(10'675'199.5), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromDays(-10'675'199.5), std::overflow_error);
+    // Infinity counts as too large, not as NaN.
+    EXPECT_THROW(TimeSpan::FromDays(std::numeric_limits<double>::infinity()), std::overflow_error);
 }
 
 TEST(TimeSpanTest, TotalsAndArithmetic) {
@@ -66,6 +100,21 @@
     EXPECT_THROW(TimeSpan::MaxValue() + TimeSpan(1), std::overflow_error);
     // The lowest 64-bit value has no positive counterpart, so negating it has to throw.
     EXPECT_THROW(-TimeSpan::MinValue(), std::overflow_error);
+    EXPECT_THROW(TimeSpan::MinValue() - TimeSpan(1), std::overflow_error);
+}
+
+TEST(TimeSpanTest, CompoundAssignmentLeavesTheSpanUnchangedOnOverflow) {
+    TimeSpan span = TimeSpan::MaxValue() - TimeSpan(1);
+    span += TimeSpan(1);
+    EXPECT_EQ(span, TimeSpan::MaxValue());
+    EXPECT_THROW(span += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MaxValue());
+
+    span = TimeSpan::MinValue() + TimeSpan(1);
+    span -= TimeSpan(1);
+    EXPECT_EQ(span, TimeSpan::MinValue());
+    EXPECT_THROW(span -= TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(span, TimeSpan::MinValue());
 }
 
 }  // namespace
